Large strided copies into column-major storage are meant to be shared between two threads, but a tall view with few columns gains nothing from this. For a row-major matrix of doubles with a million rows and ten columns, the helper thread starts with no columns to copy, and the calling thread does everything. A long strided vector has the same problem. Such tall views should be divided about evenly between the two threads, as large square ones already are. The copied elements, the size at which a second thread is used and the single-threaded fallback must stay as they are.

When a view needs a real transpose and holds at least `parallel_bytes`, which is 8 MiB, `copy_to_column_major` starts one helper thread and gives each thread a range of columns. The boundary `middle` is half of `cols`, rounded up to a multiple of `tile<T>` and then limited to `cols`. For doubles `tile<T>` is 64, because a tile edge is 512 bytes, and for complex doubles it is 32.

The size test looks at the product of rows and columns, while the cut looks at columns alone. That mismatch is the cause of the problem. A view can be far above the threshold and still have fewer columns than one tile. Unless the view has just one column, rounding up then pushes `middle` to `cols`, so the calling thread gets the whole view and the helper gets an empty range. We pay for creating and joining a thread and get no parallel work for it. Tall matrices with a handful of columns are probably a very common shape for data arriving from numpy, so this case deserves better.

Take a row-major view of doubles with 1,000,000 rows and 10 columns, which is 80,000,000 bytes. Today `middle` is the smaller of 10 and 64, so it is 10, and the helper is asked for columns 10 up to 10. With the cut across rows, half of the length is 500,000, and rounding up to a tile boundary gives 500,032. The calling thread then copies rows 0 up to 500,032 and the helper copies the remaining 499,968, each for all ten columns.

The rounding also hurts views that are slightly wider. With 100,000 rows and 130 columns, half of the columns is 65, which rounds up to 128, so the helper receives just two columns. Cutting the rows instead gives 50,048 rows to one thread and 49,952 to the other. Merely testing whether the helper's range is empty would therefore miss part of the problem, and skipping the thread in that case would save its creation without making the copy any faster.

I choose to cut across the longer axis: rows when `rows > cols`, columns otherwise. Above the threshold the longer axis is always long enough. A view of 8 MiB of doubles has at least 1,048,576 elements, so its longer axis has at least 1,024 of them, or 16 tiles. For complex doubles there are at least 524,288 elements, so the longer axis has at least 725, which is more than 22 tiles. Rounding by less than one tile can then neither empty the second half nor unbalance the two halves badly.

An alternative is to keep cutting columns and drop the rounding, so that ten columns become five and five. That still fails for a strided vector, where `cols` is 1 and no column cut exists, and it leaves small odd column counts uneven. Another is to cut by rows only below some minimum number of columns, but that needs one more tuning constant, whereas comparing the two lengths needs none. The price of my rule is that a moderately tall view, say 2,000 by 1,000, also changes from a column cut to a row cut. Its result is the same, but the two threads now write to different parts of the same columns.

That sharing is safe. Each destination element belongs to exactly one half, and the source is only read, so there is no data race even when a stride is zero and several source positions coincide. At the cut, the two threads may write to the same cache line once per column, if the destination's alignment places the boundary inside a line. Against halves that are hundreds of rows high, I consider that cost negligible.

`copy_tiles` has to accept a row range as well as a column range. Four adjacent `std::size_t` parameters would be easy to pass in the wrong order, so I group them in a small `Block` struct and let a helper named `halves` return the two blocks. One detail matters here: the offset of a destination column must still be `j * rows` with the full row count of the view, not the height of the block. Otherwise the second half would land in the wrong columns. The row index `i` stays absolute, so the source and destination address calculations need no other adjustment.

The surrounding control flow keeps its shape. The size threshold and the `hardware_concurrency()` test are untouched, and if `std::thread` throws `std::system_error`, execution still falls through to a single call that covers the whole view. Square views and views with more columns than rows get the same boundary as before: at 2,048 by 2,048 doubles, `middle` is 1,024 columns either way. The signature of `copy_to_column_major` does not change, so the Python binding and the C++ test keep calling it as they do now.

A test should copy tall views above the threshold and compare every element with a plain double loop. For instance, 200,000 by 7 doubles is 11,200,000 bytes and is cut at row 100,032, so the comparison covers both sides of the boundary. A single strided column, a complex view and a view with a negative row stride would be worthwhile companions. Such tests pin down the elements but not the division of work, since the result does not show which thread wrote what, and a machine reporting one hardware thread takes the undivided path.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace morvak::models {
 namespace {
@@ -13,17 +14,27 @@
 // brings into cache stay there until the tile's columns are written.
 template <typename T> constexpr std::size_t tile = std::max<std::size_t>(1, 512 / sizeof(T));
 
+// From this size on, two threads share a transpose. The longer axis of such a
+// view spans many tiles, which is what lets halves() give work to both.
 constexpr std::size_t parallel_bytes = std::size_t{1} << 23;
 
-// Columns [j_begin, j_end) of the view, tile by tile, any strides.
+// Rows [i_begin, i_end) of columns [j_begin, j_end) of a view.
+struct Block {
+  std::size_t i_begin;
+  std::size_t i_end;
+  std::size_t j_begin;
+  std::size_t j_end;
+};
+
+// One block of the view, tile by tile, any strides.
 template <typename T>
-void copy_tiles(const StridedView &source, T *destination, std::size_t j_begin,
-                std::size_t j_end) noexcept {
+void copy_tiles(const StridedView &source, T *destination, const Block &block) noexcept {
+  // The destination holds whole columns, however few of their rows the block has.
   const std::size_t rows = source.rows;
-  for (std::size_t j0 = j_begin; j0 < j_end; j0 += tile<T>) {
-    const std::size_t j1 = std::min(j_end, j0 + tile<T>);
-    for (std::size_t i0 = 0; i0 < rows; i0 += tile<T>) {
-      const std::size_t i1 = std::min(rows, i0 + tile<T>);
+  for (std::size_t j0 = block.j_begin; j0 < block.j_end; j0 += tile<T>) {
+    const std::size_t j1 = std::min(block.j_end, j0 + tile<T>);
+    for (std::size_t i0 = block.i_begin; i0 < block.i_end; i0 += tile<T>) {
+      const std::size_t i1 = std::min(block.i_end, i0 + tile<T>);
       for (std::size_t j = j0; j < j1; ++j) {
         const std::byte *column = source.data + static_cast<std::ptrdiff_t>(j) * source.col_stride;
         T *out = destination + j * rows;
@@ -34,6 +45,20 @@
       }
     }
   }
+}
+
+// The whole view as two blocks, cut across its longer axis at the tile boundary
+// at or above the middle. A tall view is cut by rows, since its columns may all
+// fit in one tile.
+template <typename T> std::pair<Block, Block> halves(const StridedView &source) noexcept {
+  const std::size_t rows = source.rows;
+  const std::size_t cols = source.cols;
+  const bool by_rows = rows > cols;
+  const std::size_t length = by_rows ? rows : cols;
+  const std::size_t middle = std::min(length, (length / 2 + tile<T> - 1) / tile<T> * tile<T>);
+  if (by_rows)
+    return {Block{0, middle, 0, cols}, Block{middle, rows, 0, cols}};
+  return {Block{0, rows, 0, middle}, Block{0, rows, middle, cols}};
 }
 
 } // namespace
@@ -59,20 +84,20 @@
                   rows * sizeof(T));
     return;
   }
-  // Large transposes take both halves of the columns at once, one on a
-  // helper thread; the copy holds no lock and touches disjoint columns.
+  // Large transposes take both halves of the view at once, one on a helper
+  // thread; the copy holds no lock and the halves share no element.
   if (rows * cols * sizeof(T) >= parallel_bytes && std::thread::hardware_concurrency() > 1) {
-    const std::size_t middle = std::min(cols, (cols / 2 + tile<T> - 1) / tile<T> * tile<T>);
+    const std::pair<Block, Block> parts = halves<T>(source);
     try {
-      std::thread helper([&] { copy_tiles(source, destination, middle, cols); });
-      copy_tiles(source, destination, 0, middle);
+      std::thread helper([&] { copy_tiles(source, destination, parts.second); });
+      copy_tiles(source, destination, parts.first);
       helper.join();
       return;
     } catch (const std::system_error &) {
       // No thread to be had: the one below does all of it.
     }
   }
-  copy_tiles(source, destination, 0, cols);
+  copy_tiles(source, destination, Block{0, rows, 0, cols});
 }
 
 void copy_bytes(void *destination, const void *source, std::size_t bytes) noexcept {
